Starting gulpo with no display empties an existing --record file before the game gives up, and a bad --timings path is reported only after Qt is running. A trace that fails during play is mentioned only when the run ends, and lost timings are never reported. Check all three output paths before looking for a display, and leave existing files untouched until one is found. When the trace or timings fail, say so at once on standard error and in the window title, and exit with 1. Timings cut short by a signal should be removed, like the trace.

The startup code has a sound intention, stated in its comment: files are dealt with before any window, so that a mistake costs no game. The order of the steps does not fully keep that promise. The recording and the trace are opened first, the display is looked for next, and the timings are opened only after QApplication, the platform and the session exist.

The first consequence concerns existing files. Constructing desktop::Recording creates its file or empties it, and this happens before app::graphicalSessionFound is called. If there is no display, main returns kNoGraphicalSession, which is 1, but the earlier recording at that path has already been replaced. The trace is opened at the same early stage, so it is probably emptied too.

The second consequence concerns the timings. An unwritable timings path is found through isOpen after the application object has been made, and the return with kBadCommandLine comes from the middle of the setup. If the display is missing as well, the user hears only about the display and meets the path mistake on the next attempt.

The third gap is in failures during play. The trace's failure is read from finish() after session.run() returns, so a full disk early in a long game is not mentioned until the game is over. The timings are asked whether they are open once, at the start, and nothing at the end asks whether they were written completely or lets a failure affect the exit status.

core::OutputFile already has the split this needs. Its check() finds whether a file can be written without changing it, open() empties or creates it, onLost is called at the moment of a failure, and finish() returns false when anything was lost. desktop::Timings is also declared to take an open core::OutputFile, so using the same class for the trace and the timings gives both files one failure policy.

A smaller alternative is to move the display test above the existing opening code. That would protect old files, but a user with both a bad path and no display would get status 1 instead of 2 for a recording or trace path. It would also do nothing for failures during play. Checking the paths first, then the display, and opening the files last keeps command line mistakes ahead of the missing display.

Consider --record games.txt with no display, where games.txt holds an earlier recording. Under the present code, Recording empties games.txt, and then main prints app::kNoGraphicalSession and returns 1. Under the new code, canBeWritten only checks games.txt, the display test fails, and main returns the same 1 before Recording is constructed, so the old contents remain.

Now take --timings missing/t.txt, where the folder missing does not exist and a display is present. Today QApplication, QtPlatform and Session are all constructed before the program says it cannot write the timings and returns 2. With the new order, the check reports the folder problem and returns 2 before the display is even looked for. The message text then comes from core::OutputFile, so its wording may differ from today's.

Recording stays responsible for writing its own file, because its interface takes a path and does its own error handling. For the early check I use a temporary core::OutputFile of kind lines, which is never opened for writing. The existing test of recording->error() must remain, since a path can become unwritable between the check and the construction. This means the path is looked at twice, which is harmless for the regular files I expect recordings to be.

For a failure during play, tellWhenLost sets onLost to print the full message and pass stopped() to platform.showNotice, which puts it after the main window's caption. The player sees it without having to answer a dialog, and the game goes on. I set the callback right after the platform is constructed, before the session can write anything. Since the callback has already printed the message, the code after the run must not print it again; it only turns a false finish() into status 1.

The lifetimes need some care, because the callbacks hold a reference to the platform while the files are declared before it and therefore outlive it. Both files are finished while the platform still exists, and there is no early return between setting the callbacks and finishing. The destructors should then have nothing left to report, although that rests on finish() leaving the file closed, which still has to be checked in its implementation.

The two files cannot be finished at the same point. The trace is complete once session.run() returns, so it is closed there, as it is now. The timings also watch the main window's repaints, and platform.linger() keeps the window on screen after a watched script ends. Closing them before linger() would send later repaints to a closed file, so they are finished just before main returns.

The signal handling changes slightly. From open() until finish(), core::OutputFile arranges for an incomplete trace or timings file to be removed when a signal cuts the program short, so the separate removeIfCutShort and completed calls for the trace are no longer needed. For the timings this is a visible difference: a measuring tool that kills the game while the window lingers will no longer find a timings file, and it should close the window instead. The call to replay::endCutShortOnSignals stays ahead of every opening, and I would confirm that it also covers files registered by core::OutputFile.

Tests should pin down the order and the outcomes. With no display, existing files given to --record, --trace and --timings must keep their bytes and the status must be 1; with an unwritable timings path and no display, the status must be 2. Writing the trace or the timings to a full device should print one message for the file, put a notice in the title and end with status 1. A watched run whose window is repainted while lingering should still have those repaints in its timings, and a successful run should still return 0.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "app/core/output_file.h"
 #include "app/desktop/options.h"
 #include "app/desktop/recording.h"
 #include "app/desktop/stepped.h"
@@ -17,7 +18,6 @@
 #include "app/graphical_session.h"
 #include "app/replay/cut_short.h"
 #include "app/replay/options.h"
-#include "app/replay/output_file.h"
 #include "app/replay/script_file.h"
 #include "app/replay/session.h"
 #include "platform/qt/form_window.h"
@@ -54,6 +54,51 @@
     };
 }
 
+// The file an option names, not touched yet; none when the option was not
+// given.
+std::unique_ptr<core::OutputFile> fileNamed(
+    const std::string& path, const std::string& what,
+    core::OutputFile::Kind kind = core::OutputFile::Kind::whole) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<core::OutputFile>(path, what, kind);
+}
+
+// Whether a file, if there is one, can be written; says why not. Changes
+// nothing.
+bool canBeWritten(core::OutputFile* file) {
+    if (file == nullptr) {
+        return true;
+    }
+    const std::string fault = file->check();
+    if (!fault.empty()) {
+        say(fault);
+    }
+    return fault.empty();
+}
+
+// Empties or creates a checked file, if there is one; says why it cannot.
+bool opened(core::OutputFile* file) {
+    if (file == nullptr || file->open()) {
+        return true;
+    }
+    say(file->error());
+    return false;
+}
+
+// Has the loss of a file told at once, on standard error and in the window;
+// the game plays on.
+void tellWhenLost(core::OutputFile* file, platform::QtPlatform& platform) {
+    if (file == nullptr) {
+        return;
+    }
+    file->onLost = [file, &platform](const std::string& message) {
+        say(message);
+        platform.showNotice(file->stopped());
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +116,8 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    // Every file is read or opened before any window: a mistake costs no game.
+    // Every file is read or checked before any window: a mistake costs no
+    // game. None is emptied before a display is found.
     std::optional<replay::Script> watched;
     if (!options.watchPath.empty()) {
         try {
@@ -82,6 +128,20 @@
         }
         stopAtTheLastEvent(*watched);
     }
+    const std::unique_ptr<core::OutputFile> trace = fileNamed(options.tracePath, "the trace");
+    const std::unique_ptr<core::OutputFile> timingsFile =
+        fileNamed(options.timingsPath, "the timings");
+    // The recording is only checked here: desktop::Recording writes it.
+    if (!canBeWritten(
+            fileNamed(options.recordPath, "the recording", core::OutputFile::Kind::lines).get()) ||
+        !canBeWritten(trace.get()) || !canBeWritten(timingsFile.get())) {
+        return kBadCommandLine;
+    }
+    // Qt aborts when it finds no display; say what is missing instead.
+    if (!app::graphicalSessionFound(argc, argv)) {
+        std::fprintf(stderr, "%s\n", app::kNoGraphicalSession);
+        return kNoGraphicalSession;
+    }
     replay::endCutShortOnSignals("gulpo");
     std::unique_ptr<desktop::Recording> recording;
     if (!options.recordPath.empty()) {
@@ -92,25 +152,16 @@
         }
         replay::keptIfCutShort(options.recordPath, "the recording");
     }
-    std::unique_ptr<replay::OutputFile> trace;
-    if (!options.tracePath.empty()) {
-        trace = std::make_unique<replay::OutputFile>(options.tracePath, "the trace");
-        if (!trace->good()) {
-            say(trace->finish());
-            return kBadCommandLine;
-        }
-        replay::removeIfCutShort(options.tracePath, "the trace");
-    }
-    // Qt aborts when it finds no display; say what is missing instead.
-    if (!app::graphicalSessionFound(argc, argv)) {
-        std::fprintf(stderr, "%s\n", app::kNoGraphicalSession);
-        return kNoGraphicalSession;
+    if (!opened(trace.get()) || !opened(timingsFile.get())) {
+        return kBadCommandLine;
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Gulpo");
     QApplication::setDesktopFileName(GULPO_APP_ID);
     platform::QtPlatform platform;
+    tellWhenLost(trace.get(), platform);
+    tellWhenLost(timingsFile.get(), platform);
     replay::TraceWriter::Sink sink;
     if (trace) {
         sink = [&trace](std::string_view lines) { trace->write(lines); };
@@ -118,12 +169,8 @@
     replay::Session session(platform, sink);
     session.trace().flushEachLine();
     std::unique_ptr<desktop::Timings> timings;
-    if (!options.timingsPath.empty()) {
-        timings = std::make_unique<desktop::Timings>(options.timingsPath, platform);
-        if (!timings->isOpen()) {
-            say("cannot write the timings " + options.timingsPath);
-            return kBadCommandLine;
-        }
+    if (timingsFile) {
+        timings = std::make_unique<desktop::Timings>(*timingsFile, platform);
         session.alsoTell(*timings);
         platform.onBeep = [&timings] { timings->beeped(); };
     }
@@ -151,13 +198,10 @@
     }
 
     session.run();
+    // A file's loss is said by onLost; here it only sets the exit status.
     int status = 0;
-    if (trace) {
-        if (const std::string lost = trace->finish(); !lost.empty()) {
-            say(lost);
-            status = 1;
-        }
-        replay::completed(options.tracePath);
+    if (trace && !trace->finish()) {
+        status = 1;
     }
     if (!platform.ending()) {
         // The watched script is over: the game stands still, shown until
@@ -165,5 +209,9 @@
         closeOnly(platform);
         platform.linger();
     }
+    // The timings end last: a window left standing is still repainted.
+    if (timingsFile && !timingsFile->finish()) {
+        status = 1;
+    }
     return status;
 }
